Shorten the time that `setup_app` keeps the GUI thread busy at start-up. Today it queries the logon entry and assembles the update check's settings there, one after the other, in addition to building the window, menu and tray icon. The event loop cannot go on with the first page until all of this has finished, yet neither job needs the GUI thread. Neither should add its full duration to start-up any more. When `setup_app` returns, the tray's autostart item must still show the queried state, and the update check must still start last with the same settings.

`setup_app` runs once, on the GUI thread, when the event loop is ready. Until it returns, that thread handles no events. The file's opening comment says that the script and hooks are attached before `load()`, so the first page has already been requested when the tray menu is built. Serving that page probably needs the GUI thread again, for the navigation hook and the scheme handler. Every blocking call inside `setup_app` therefore delays the first paint by its own duration.

Two pieces of that work have nothing to do with widgets. `app.autostart().is_enabled()` asks the operating system about the logon entry, which on Windows is a value of the Run key, so its duration depends on the system and not on us. `start_update_loop` reads the built-in update configuration, resolves the application data folder and fills an `UpdateCheckSettings`. Both run strictly in sequence with the window and the menu, although neither reads anything that those steps produce.

The part that has to stay on the GUI thread is the creation of the window with its web view, and that is probably the longest step of all. So the time to do the other two jobs is already there. If both start as soon as the `main` entry is known to exist, they can run while the theme is read, the window is created and the menu is put together. The GUI thread then waits only for whatever is still unfinished when a result is needed.

Postponing the work to a later turn of the event loop looks simpler, but I decide against it. The tray would then be missing, or its autostart item would have the wrong check mark, for a while after `setup_app` returns. A shell test calls `setup_app` directly and may well look at the tray straight afterwards. A postponed query would also still block the GUI thread, only a little later, probably while the page is loading. Overlapping the work keeps the state at return the same and removes the blocking time.

I use `std::async` through a small helper, `run_alongside`, and pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot start another thread would make the call throw, and start-up would fail for the sake of an optimisation. With both flags the library may fall back to running the job inside `get()`, on the GUI thread. That fallback costs about what the present code costs and gives the same result.

The two jobs get a future each instead of sharing one. The autostart state is needed before the tray icon is constructed, while the update settings are needed only at the very end. With a single future, the menu would have to wait for update settings that it does not use. An exception from building the settings would also surface before the tray exists, whereas two futures keep each exception at the step where its result is used.

`start_update_loop` does two things today: it builds the settings, and it calls `spawn_update_check`. Only the first may move to another thread, because the update check is meant to start after the window and tray exist and the fatal checks have passed. I turn the function into `prepare_update_settings`, which returns the settings, and leave the `spawn_update_check` call as the last step of `setup_app`. The callbacks are only constructed on the other thread and not called there, so `ask_restart` and `exit_process` behave as before. Since the configuration object is local, its endpoints, key and install mode can be moved into the settings instead of copied.

The autostart state is also collected later than today. At present the query sits between the first menu entry and the autostart item. I move `setChecked` to just before the `TrayIcon` is constructed, so the whole menu is built while the query may still be running. The tray still receives a menu whose check mark is final. The missing-icon check now comes before the wait, and `fail_fast` ends the process at once, so an unfinished job does not hold up that exit.

To make the gain concrete, I assume 30 ms for the logon query, 5 ms for the settings and 200 ms for the window and menu. The present lines spend 30 + 5 + 200, which is 235 ms, on the GUI thread. With the overlap both jobs are finished long before their results are needed, so the GUI thread spends about 200 ms plus the small cost of starting two threads. If the query took 300 ms instead, the wait would end about 300 ms after the start, where the present sequence needs over 500 ms. These durations are only illustrative.

The results themselves stay the same. For a query that returns `ok` false and `enabled` false, the expression `autostart_state.ok && autostart_state.enabled` gives an unchecked item today and gives one afterwards. For `ok` true and `enabled` true the item is checked in both cases. When the data folder cannot be resolved, `settings.app_data_dir` is still an empty `QString`.

Lifetime and sharing need some care. Both jobs capture the application by reference, and both `get()` calls happen before a normal return. If an exception leaves `setup_app` early, the destructor of a future from `std::async` waits for a job that is already running, so no job outlives the function. The context is read-only after it is built, and `is_enabled` and `app_data_dir` are const. What still has to be checked is that their platform code does not read environment variables while window creation changes them.

A test should pin down the state after `setup_app` returns, not the timing, which would be fragile. The action named `autostart` should be checkable, and its check mark should equal `ok && enabled` from a fresh `is_enabled()` call. The tray with the id `main` should exist at that moment, with the `open`, `autostart` and `quit` actions in that order. Such checks hold for the present code as well, so they guard the behaviour that the overlap must not disturb.

@@ -4,6 +4,10 @@
  * script and hooks are attached before load(), so they are in place for the first page. A missing
  * window entry or icon is fatal, while an unreadable theme file is not. The callbacks hold a
  * reference to the application, which must outlive them.
+ *
+ * The event loop stands still until setup_app returns, and the first page waits for it. So the
+ * logon entry query and the update settings, which need no widgets, are worked out on other threads
+ * while the GUI thread builds the window and the menu. Both are collected before setup_app returns.
  */
 #include "lib/setup.h"
 
@@ -13,6 +17,8 @@
 #include <QMenu>
 #include <QUrl>
 #include <QWebEngineProfile>
+#include <future>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/asset_scheme.h"
@@ -46,13 +52,24 @@
     return file.readAll().toStdString();
 }
 
-void start_update_loop(App& app) {
-    const auto config = updater::built_in_update_config();
+// Starts `work` beside the calling thread; get() on the returned future waits for its result and
+// passes on its exception. Where no thread can be started, the library may run `work` inside get()
+// instead, so a shortage of threads costs time but does not end start-up. The future must be kept:
+// dropping it waits for the work on the spot.
+template <typename Work>
+[[nodiscard]] auto run_alongside(Work work) {
+    return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
+// Runs beside the GUI thread, so it only reads the context and the data folder. The callbacks are
+// made here but not called.
+updater::UpdateCheckSettings prepare_update_settings(App& app) {
+    auto config = updater::built_in_update_config();
     updater::UpdateCheckSettings settings;
     settings.current_version = QString::fromStdString(app.context().version);
-    settings.endpoints = config.endpoints;
-    settings.pubkey = config.pubkey;
-    settings.install_mode = config.install_mode;
+    settings.endpoints = std::move(config.endpoints);
+    settings.pubkey = std::move(config.pubkey);
+    settings.install_mode = std::move(config.install_mode);
     const auto folder = app.app_data_dir();
     // Without a data folder the setting is an empty string.
     settings.app_data_dir = folder ? QString::fromStdString(folder->string()) : QString();
@@ -64,7 +81,7 @@
         // the callback may be called from another thread. It returns before the exit happens.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [&app] { app.exit(0); }, Qt::QueuedConnection);
     };
-    updater::spawn_update_check(std::move(settings));
+    return settings;
 }
 
 }  // namespace
@@ -72,6 +89,12 @@
 std::optional<std::string> setup_app(App& app) {
     const WindowConfig* entry = app.context().window_entry("main");
     if (!entry) platform::fail_fast("окно main в " + app.context().config_file_name);
+    // Started before the theme is read and the window is created, to overlap with as much of the
+    // GUI thread's work as possible. Two futures, because the menu needs the autostart state well
+    // before the update settings are used.
+    auto autostart_query = run_alongside([&app] { return app.autostart().is_enabled(); });
+    auto update_settings = run_alongside([&app] { return prepare_update_settings(app); });
+
     // A copy, because the context's entry is const and the saved theme must override parts of it.
     WindowConfig config = *entry;
 
@@ -100,13 +123,11 @@
     auto* menu = new QMenu();
     auto* open = menu->addAction(QStringLiteral("Открыть Velmor"));
     open->setObjectName("open");
-    const auto autostart_state = app.autostart().is_enabled();
-    // Parented to the menu, which deletes the action with itself.
+    // Parented to the menu, which deletes the action with itself. Its check mark is set below, once
+    // the rest of the menu is built.
     auto* autostart = new QAction(QStringLiteral("Запускать при входе в систему"), menu);
     autostart->setObjectName("autostart");
     autostart->setCheckable(true);
-    // A failed query shows as unchecked, the same as autostart being off.
-    autostart->setChecked(autostart_state.ok && autostart_state.enabled);
     menu->addAction(autostart);
     menu->addSeparator();
     auto* quit = menu->addAction(QStringLiteral("Выйти"));
@@ -114,6 +135,11 @@
 
     const auto& icon = app.context().default_window_icon;
     if (!icon) platform::fail_fast("иконка в bundle.icon");
+    // Collected as late as possible, but before the tray icon takes the menu, so that the menu never
+    // shows a check mark that is not final. This waits only if the query is still running.
+    const auto autostart_state = autostart_query.get();
+    // A failed query shows as unchecked, the same as autostart being off.
+    autostart->setChecked(autostart_state.ok && autostart_state.enabled);
     auto tray = std::make_unique<TrayIcon>("main", *icon, QStringLiteral("Velmor"), menu);
     // The handler keeps a plain pointer to the autostart action, so the menu that owns it must
     // live as long as the handler can be called.
@@ -122,8 +148,9 @@
     // Ownership passes to the application here, so both handlers are set beforehand.
     app.add_tray(std::move(tray));
 
-    // Comes last, when the window and tray exist and the fatal checks above have passed.
-    start_update_loop(app);
+    // Comes last, when the window and tray exist and the fatal checks above have passed. Only the
+    // settings were prepared earlier; the update loop itself starts here.
+    updater::spawn_update_check(update_settings.get());
     // Fatal problems end the process above, so this function itself returns no error text.
     return std::nullopt;
 }
